Scrolling goes wrong inside a panel that is drawn at a scale other than 1. The view and content are compared in canvas pixels, but the result is used directly as a change of anchoredPosition. At half size the content lags behind the pointer, the wheel moves it too little and a normalized position is missed; at double size a correction overshoots. Dragging, the wheel, the return at the ends and SetNormalizedPosition should land where they visibly belong at the panel's scale. Unscaled panels must scroll as they do today, and a panel collapsed to nothing must not cause a division by zero.

The problem is a mismatch of units. CalculateOffset reads the view and the content through CanvasRect, which reports canvas pixels with every scale included. The offset it returns is then added to anchoredPosition, which is measured inside the content's parent. Those two units agree only while the parent is drawn at scale 1. The comment on RectTransform says that a Transform scale exists so clips can scale a whole panel, so a scroll view inside a scaled panel is an intended situation.

A half-size panel shows the effect with simple numbers. Let the view cover 0 to 500 on the canvas and let the content be 1500 units long, which is 750 canvas pixels. If the content starts at 25, CalculateOffset returns -25 today. Adding -25 to anchoredPosition moves the content by only 12.5 canvas pixels, so half of the error remains. The right answer is -50 units, which is -25 divided by 0.5.

At double size the error goes the other way and is worse. Take content shorter than the view, 100 canvas pixels away from its resting place, with MovementType::Clamped. The correction of 100 is applied as 100 units and moves the content 200 canvas pixels, so it ends 100 pixels off on the other side. The next frame corrects it back by the same amount, and the content can flip between the two places without settling.

The delta parameter has the same fault in the opposite direction. OnDrag and Update pass a difference of anchoredPosition values, and CalculateOffset adds it to a canvas coordinate without multiplying by the scale. Converting only the returned offset would therefore still test the wrong rectangle, so both the incoming delta and the outgoing correction have to be converted.

SetNormalizedPosition makes the same mistake independently. In the half-size panel the spare length is 250 canvas pixels, so a value of 0.5 wants the lower edge at -125. From 0, the present code changes anchoredPosition by -125 units, which moves the content 62.5 pixels, and normalizedPosition then reads 0.25. With the conversion, the change is -250 units, the edge lands at -125 and the result is 0.5. A bound scrollbar depends on this, because its handler calls SetNormalizedPosition. normalizedPosition itself is a ratio of canvas lengths, so its results are already right at any scale.

The smallest remedy would be a division by the scale at each place that applies a distance. I prefer not to scatter it. Three functions already build their own small arrays of ends and sizes for the two axes, and each of them would have to remember which values are pixels and which are units. I would rather have one file-local structure, AxisFit, that holds the view, the content and the scale along one axis. It keeps rectangles in canvas pixels, takes and returns moves in units of anchoredPosition, and applies the scale internally. CalculateOffset, normalizedPosition and SetNormalizedPosition then become short, and the rules about short content and the spare length stand together.

The relevant scale is that of the content's parent, not of the content. Scaling the content changes its length, and CanvasRect already includes that, but one unit of its anchoredPosition still covers the same distance on the canvas. RectTransform offers parentRect and CanvasScale, so MoveScale can ask the parent directly and fall back to 1 when there is none. Nothing has to be added to the header, because the helpers are local to this file and CalculateOffset keeps its signature.

Dragging needs its own conversion. OnDrag adds the pointer's travel to contentStart one to one, so 100 pixels of travel move half-size content only 50 pixels and it slips away from the finger. Dividing by the scale gives 200 units, which covers 100 pixels. PointerEvent describes its position as screen pixels, while the present code already treats the travel as canvas pixels. I keep that treatment, and whether the input code converts beforehand still has to be checked separately.

The elastic resistance also has to use matching units. RubberDelta compares an overshoot with the view's size, and the size comes from ViewRect in canvas pixels. Once the offset is in units of anchoredPosition, it must be multiplied by the scale before that call, and the result divided afterwards. In the half-size view of 500, a drag of 100 pixels beyond the end then shows about 49.5 pixels of stretch. Today the same drag yields about 49.5 units, which is only about 24.8 pixels on the canvas.

The wheel is simpler, because the comment on OnScroll in PointerHandler states that delta.y is in canvas pixels. Dividing it by the scale of the axis it moves makes one notch cover the same visible distance in every panel. CalculateOffset then receives the converted delta, so its limit at the ends applies to the same move that is added to the position.

Update needs no new arithmetic. Its position comes from anchoredPosition, the corrected offset is now in the same units, and the velocity is measured from differences of anchoredPosition. The spring and the glide therefore work in one unit throughout. I would state that in a comment there, since it explains why this function has no conversion while the pointer handlers do.

A scale of 0 is the important edge case. A panel that opens from nothing may pass through it, and a division would put infinities or NaN into anchoredPosition, where they would persist after the panel has opened. Very small scales are also harmful, because rounding in canvas coordinates would be magnified by the division. I treat an axis whose scale is below 0.001 in magnitude as 1, which is the same arithmetic as today. Nothing useful is visible at that size, and the next frame at a normal scale measures correctly.

At scale 1 each conversion multiplies or divides by 1, so corrections, drags and wheel moves keep their values. The only difference is in SetNormalizedPosition, where the distance is now subtracted before it is added to the position, so the last bit of a float may round differently. Disabled axes still receive no correction, content that fits still ignores a normalized position, and short content still rests at the left or the top.

Tests should place a scroll view under a parent with a scale of 0.5 and another with a scale of 2. They should check that a drag within the limits moves the content's CanvasRect by the pointer's travel, that SetNormalizedPosition(0.5) reads back as 0.5, and that a Clamped view brings misplaced content to its limit in one update. A different horizontal and vertical scale would catch swapped axes. A final case should run updates and a drag at scale 0 and check that anchoredPosition remains finite.

@@ -5,10 +5,15 @@
  * how much of it to apply. New positions are written through SetContentPosition, which holds
  * disabled axes still and updates the scrollbars. Update then glides or springs the content,
  * measures the drag speed and tells listeners once per frame about any move, whatever caused it.
+ *
+ * Two units meet here. Rectangles, the pointer and the wheel are in canvas pixels; positions,
+ * offsets and the velocity are in units of the content's anchoredPosition. They differ inside a
+ * panel drawn at a scale other than 1, and AxisFit converts between them.
  */
 #include "platform/engine/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -47,6 +52,66 @@
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
 }
+
+// The canvas pixels covered by one unit of the content's anchoredPosition. Only the parent's scale
+// counts: the content's own scale changes its size, but not the length of a move.
+Vector2 MoveScale(const RectTransform& content) {
+    const RectTransform* parent = content.parentRect();
+    Vector2 scale = parent ? parent->CanvasScale() : Vector2{1, 1};
+    // A panel that opens from nothing passes through 0, and close to it a division would turn the
+    // rounding of canvas positions into real moves. Such an axis counts as unscaled.
+    if (std::fabs(scale.x) < 0.001f) scale.x = 1;
+    if (std::fabs(scale.y) < 0.001f) scale.y = 1;
+    return scale;
+}
+
+// The view and the content along one axis. The ends and sizes are in canvas pixels; the moves that
+// the functions take and return are in units of anchoredPosition.
+struct AxisFit {
+    float view, viewSize;        // the view's lower end and its size
+    float content, contentSize;  // the same of the content
+    float scale;                 // canvas pixels per unit
+
+    float Units(float pixels) const { return pixels / scale; }
+    // How much longer the content is than the view; not above 0 when it fits.
+    float Spare() const { return contentSize - viewSize; }
+
+    // The move that brings the content within its limits after it has moved by delta.
+    float Correction(float delta, bool restsAtLowerEnd) const {
+        float lo = content + delta * scale, hi = lo + contentSize, viewHi = view + viewSize;
+        // Tested first because short content can have both ends inside the view, where the edge
+        // tests would choose the wrong end to align.
+        if (contentSize < viewSize) return Units(restsAtLowerEnd ? view - lo : viewHi - hi);
+        if (lo > view) return Units(view - lo);
+        if (hi < viewHi) return Units(viewHi - hi);
+        return 0;
+    }
+
+    // Content at -250 with a size of 1500 in a view of 1000 at 0 has 500 to spare and gives 0.5.
+    // Overstretched content gives values outside 0 to 1. Content that fits has no range, so it
+    // reports only 0 or 1.
+    float Normalized() const {
+        if (Spare() > 0) return (view - content) / Spare();
+        return view > content ? 1.f : 0.f;
+    }
+
+    // The move after which Normalized gives value: 0.5 with 500 to spare and the view at 0 wants
+    // the lower end at -250. The value is not clamped, so one beyond 0 to 1 leads past the end.
+    float MoveTo(float value) const { return Units(view - value * Spare() - content); }
+
+    // The part of an overshoot that is shown; the resistance depends on the view's visible size.
+    float Resisted(float overshoot) const {
+        return Units(RubberDelta(overshoot * scale, viewSize));
+    }
+};
+
+// The horizontal axis first, then the vertical one.
+std::array<AxisFit, 2> MeasureAxes(const Rect& view, const RectTransform& content) {
+    Rect c = content.CanvasRect();
+    Vector2 scale = MoveScale(content);
+    return {AxisFit{view.x, view.width, c.x, c.width, scale.x},
+            AxisFit{view.y, view.height, c.y, c.height, scale.y}};
+}
 }  // namespace
 
 Rect ScrollRect::ViewRect() const {
@@ -56,62 +121,31 @@
 
 // The delta is tried on the content's present rectangle, so callers must pass it relative to where
 // the content is now and ask before moving it. With a view from 0 to 1000, content from 50 to 1550
-// gives -50, and content from -600 to 900 gives 100.
+// gives -50, and content from -600 to 900 gives 100. Both the delta and the result are changes of
+// anchoredPosition: in a panel at half size the same rectangles give -100 and 200.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (!content || movementType == MovementType::Unrestricted) return offset;
-    Rect view = ViewRect(), c = content->CanvasRect();
-    float cmin[2] = {c.x + delta.x, c.y + delta.y}, csize[2] = {c.width, c.height};
-    float vmin[2] = {view.x, view.y}, vsize[2] = {view.width, view.height};
-    bool enabledAxis[2] = {horizontal, vertical};
-    for (int a = 0; a < 2; ++a) {
-        if (!enabledAxis[a]) continue;
-        float lo = cmin[a], hi = cmin[a] + csize[a], vlo = vmin[a], vhi = vmin[a] + vsize[a];
-        float o = 0;
-        // Tested first because short content can have both ends inside the view, where the edge
-        // tests would choose the wrong end to align.
-        if (csize[a] < vsize[a])
-            o = a == 0 ? vlo - lo : vhi - hi;  // short content rests at the left, or the top
-        else if (lo > vlo)
-            o = vlo - lo;
-        else if (hi < vhi)
-            o = vhi - hi;
-        SetAxis(offset, a, o);
-    }
+    auto fit = MeasureAxes(ViewRect(), *content);
+    // Short content rests at the left, or the top.
+    if (horizontal) offset.x = fit[0].Correction(delta.x, true);
+    if (vertical) offset.y = fit[1].Correction(delta.y, false);
     return offset;
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-    Vector2 result;
-    if (!content) return result;
-    Rect view = ViewRect(), c = content->CanvasRect();
-    float extra[2] = {c.width - view.width, c.height - view.height};
-    float shift[2] = {view.x - c.x, view.y - c.y};
-    // Content at -250 with a height of 1500 in a view of 1000 at 0 has 500 to spare and gives 0.5.
-    // Overstretched content gives values outside 0 to 1. Content that fits has no range, so it
-    // reports only 0 or 1.
-    for (int a = 0; a < 2; ++a)
-        SetAxis(result, a,
-                extra[a] > 0 ? shift[a] / extra[a]
-                             : (Axis({view.x, view.y}, a) > Axis({c.x, c.y}, a) ? 1.f : 0.f));
-    return result;
+    if (!content) return {};
+    auto fit = MeasureAxes(ViewRect(), *content);
+    return {fit[0].Normalized(), fit[1].Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
     if (!content) return;
-    Rect view = ViewRect(), c = content->CanvasRect();
+    auto fit = MeasureAxes(ViewRect(), *content);
     Vector2 position = content->anchoredPosition;
-    float extra[2] = {c.width - view.width, c.height - view.height};
-    float lo[2] = {c.x, c.y}, vlo[2] = {view.x, view.y};
-    bool enabledAxis[2] = {horizontal, vertical};
-    for (int a = 0; a < 2; ++a) {
-        if (!enabledAxis[a] || extra[a] <= 0) continue;
-        // The inverse of normalizedPosition: 0.5 with 500 to spare and the view at 0 wants the
-        // lower edge at -250. The value is not clamped, so one beyond 0 to 1 places the content
-        // past its end.
-        float wantedLo = vlo[a] - Axis(value, a) * extra[a];
-        SetAxis(position, a, Axis(position, a) + wantedLo - lo[a]);
-    }
+    // Content that fits has nowhere to go and stays where it rests.
+    if (horizontal && fit[0].Spare() > 0) position.x += fit[0].MoveTo(value.x);
+    if (vertical && fit[1].Spare() > 0) position.y += fit[1].MoveTo(value.y);
     SetContentPosition(position);
 }
 
@@ -155,15 +189,18 @@
     if (!isDragging || !content) return;
     // Worked out from the start of the drag, not from the last event, so the rubber resistance
     // does not add up from event to event.
-    Vector2 position = contentStart + (e.position - pointerStart);
+    // The pointer's travel counts as canvas pixels: in a panel at half size the content's position
+    // changes by twice as much, which keeps the content under the finger.
+    auto fit = MeasureAxes(ViewRect(), *content);
+    Vector2 travel = e.position - pointerStart;
+    Vector2 position = contentStart + Vector2{fit[0].Units(travel.x), fit[1].Units(travel.y)};
     Vector2 offset = CalculateOffset(position - content->anchoredPosition);
     position = position + offset;
     // The position now sits at the edge, and part of the overshoot is given back: 100 beyond it in
     // a view of 1000 ends about 52 beyond. Other movement types keep the full correction.
     if (movementType == MovementType::Elastic) {
-        Rect view = ViewRect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        if (offset.x != 0) position.x -= fit[0].Resisted(offset.x);
+        if (offset.y != 0) position.y -= fit[1].Resisted(offset.y);
     }
     SetContentPosition(position);
 }
@@ -179,7 +216,10 @@
     if (!content || isDragging) return;
     velocity = {};
     // Turned away from the player, the wheel brings the content above (or to the left) into view.
-    Vector2 delta = vertical ? Vector2{0, -e.delta.y} : Vector2{e.delta.y, 0};
+    // Its delta is in canvas pixels, so a notch covers the same visible distance at any scale.
+    auto fit = MeasureAxes(ViewRect(), *content);
+    Vector2 delta = vertical ? Vector2{0, fit[1].Units(-e.delta.y)}
+                             : Vector2{fit[0].Units(e.delta.y), 0};
     Vector2 position = content->anchoredPosition + delta;
     // Applied in full for Elastic too, so the wheel does not stretch the content.
     if (movementType != MovementType::Unrestricted) position = position + CalculateOffset(delta);
@@ -193,6 +233,8 @@
     float dt = Time::unscaledDeltaTime;
     if (dt <= 0) return;
     Vector2 position = content->anchoredPosition;
+    // The position, the offset and the velocity all count in units of anchoredPosition, so the
+    // spring and the glide need no conversion in a scaled panel.
     Vector2 offset = CalculateOffset({});
     if (!isDragging && (offset != Vector2{} || velocity != Vector2{})) {
         for (int a = 0; a < 2; ++a) {
